The test for quoted texts only exercises the default limit of 200 characters, and only with a surrogate pair that the limit would split. Please also cover a pair that ends exactly at the limit, a limit chosen by the caller, and the bare start that ZitatAnfang returns for a longer text. Otherwise a cut that drops one character too many, or ignores the caller's limit, passes this test unnoticed.

The present loop calls Zitat(f.text) with one argument, so each case runs with the default limit. The only case with a character outside the basic plane is the third: 199 x, a surrogate pair and a y, where a cut at 200 falls between the two halves. That pins down that Zitat steps back when it must, but not that it refrains from stepping back when the pair already fits. An implementation that shortens the quote whenever the last unit kept is any surrogate, rather than a high one, satisfies the present table.

The missing counterpart is 198 x, the pair and a y, which make 201 units. The pair occupies the last two of the first 200 units, so the quote should be the 198 x, the whole pair and " … (201 Zeichen)". The faulty variant I describe keeps only 199 units, which leaves half a pair at the end. With the present table nobody notices; with the fourth case the comparison fails. This case belongs in the existing table because it differs from the third only in where the pair lies.

The header also lets a caller pass its own limit to Zitat, and it declares ZitatAnfang as the start that Zitat shows of a longer text. Neither is exercised in this loop. I prefer a separate test for them to a limit column in the existing table, because there a short text makes the boundaries easy to read. The text is "ab", the pair and "c", which is 5 UTF-16 units. With limit 2 the start is "ab"; with limit 3 it is still "ab", because the third unit is only the first half of the pair; with limit 4 the pair is included. For each of these limits I check ZitatAnfang against that start, and Zitat against the same start followed by " … (5 Zeichen)". Using one expected start for both calls also ties the two functions together, as the header promises.

Two more checks complete the new test. With limit 5 the text is exactly as long as allowed, so Zitat must return it whole, without the ellipsis and the length. And ZitatAnfang called without a limit on 201 x must give 200 x, so that its default stays in step with the one the table checks for Zitat. I do not check ZitatAnfang on a text that already fits, since its comment speaks only of a longer text and I do not want the test to fix a behaviour the header leaves open.

The expectations follow from the header and from the rule that the third case already demonstrates, so the program itself should need no change. The existing three cases keep their inputs and expected quotes. The comment above the table explains only the third case, so it also needs a sentence on the fourth. In the new loop I stream the limit into each failure message, because the text is the same for all three limits and its size would not tell them apart.

@@ -108,7 +108,7 @@
     const QString gesicht = QString::fromUcs4(U"\U0001F600");
     // In the third case 199 x, two UTF-16 units and a y make 202 units. Cutting at 200 would split
     // the pair, so the quote stops after 199 units. The length reported is 202, counted in UTF-16
-    // units.
+    // units. In the fourth case the pair ends exactly at 200 units, so the quote keeps it whole.
     const struct {
         QString text;
         QString zitat;
@@ -116,7 +116,34 @@
         {QString(200, u'x'), QString(200, u'x')},
         {QString(201, u'x'), QString(200, u'x') + QStringLiteral(" … (201 Zeichen)")},
         {QString(199, u'x') + gesicht + QStringLiteral("y"), QString(199, u'x') + QStringLiteral(" … (202 Zeichen)")},
+        {QString(198, u'x') + gesicht + QStringLiteral("y"),
+         QString(198, u'x') + gesicht + QStringLiteral(" … (201 Zeichen)")},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(Zitat(f.text), f.zitat) << f.text.size();
 }
+
+// The caller may choose the limit. ZitatAnfang gives the same start as Zitat, without "…" and
+// length.
+TEST(Zitat, EigeneGrenzeUndBlosserAnfang)
+{
+    const QString gesicht = QString::fromUcs4(U"\U0001F600");
+    // Five UTF-16 units: a, b, the two of the pair, and c. A limit of 3 would split the pair.
+    const QString text = QStringLiteral("ab") + gesicht + QStringLiteral("c");
+    const struct {
+        qsizetype zeichen;
+        QString anfang;
+    } faelle[] = {
+        {2, QStringLiteral("ab")},
+        {3, QStringLiteral("ab")},
+        {4, QStringLiteral("ab") + gesicht},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(ZitatAnfang(text, f.zeichen), f.anfang) << f.zeichen;
+        EXPECT_EQ(Zitat(text, f.zeichen), f.anfang + QStringLiteral(" … (5 Zeichen)")) << f.zeichen;
+    }
+    // A text exactly as long as the limit stands whole.
+    EXPECT_EQ(Zitat(text, 5), text);
+    // Without a limit of its own, ZitatAnfang cuts at 200 like Zitat.
+    EXPECT_EQ(ZitatAnfang(QString(201, u'x')), QString(200, u'x'));
+}
